Drawing a row of clue numbers repeats the row's layout for each number: the number at the far end is placed by measuring all the nearer ones again, so the work grows with the square of the clue count, every frame. Column numbers are measured up to three times each when a small clue font is set. Please make drawing lay out a line once, from the grid outwards, and let the reported positions, boxes and row depth follow the same placement rules. Positions, font choice, drawing order and strikes must stay as they are.

Draw goes through a line from its last clue to its first and asks CluePosition for each one. In row mode that leads to RowClueX, which starts at the number nearest the grid and steps outwards until it reaches the requested index. Each step calls FontFor and NumberBox. The next, farther number then starts over from the grid, although the previous call has just computed the edge it needs.

For a row of n clues this makes n(n+1)/2 NumberBox calls per frame. Four clues cost ten, and ten clues cost fifty-five. NumberBox probably looks up a glyph per digit, so one call is cheap, but this happens for all drawn rows in every frame, and the result only changes when the look or the lines change.

Columns have no such walk, because a column number's place does not depend on the glyphs of the nearer numbers. They waste work in another way. With both fonts known, FontFor measures the number in the main font, CluePosition measures it again in the chosen font, and Draw calls FontFor once more to pick a slot of its fonts array. That is three measurements where one is enough if the main font fits, and two if it does not.

The root cause is that the layout is only available as answers about a single clue, while Draw needs a whole line in order. What the walk carries from one number to the next is a single value, the edge where the next number's glyphs must end. So I want a small object that keeps that edge and returns the next placed number on request, with its font, its box and its drawing point together.

I considered storing the computed positions in the painter and refreshing them in SetLines and Load. That needs new members in the class declaration, and the painter's fields are public, so anything that assigns font or interval directly would leave the stored layout stale. Filling a local vector per line in Draw would work, but it would allocate in every frame. A walk on the stack has neither problem, and it can read the painter through its public fields without any change to the class.

RowWalk can also settle some values once per row. In row mode FontFor compares DigitHeight of the main font with lineStep and does not read the clue, so all numbers of a row share one font. The digit width, and the spacing, which is the larger of NumberGap and the interval less a digit, are therefore constants of the row. I compute them in the constructor with the same expressions in the same order, so the float results do not drift.

Take a row with clues 3, 1 and 12, the nearest point at 100, a digit 8 wide and an interval of 10, and assume a one-digit box of -4..4 and a box of -8..8 for the 12. The present code puts the 12 at 96 and the next edge at 84, then the 1 at 80 with the next edge at 72, and the 3 at 68. It takes six boxes to find these three positions, one plus two plus three. RowWalk gives 96, 80 and 68 as well, and measures three boxes.

For columns, take a digit 9 wide, so the gap is 5, and a lineStep of 20. A number 17 wide needs 22 and goes to the small font. Today drawing it measures the main font's box, the small font's box and the main font's box again. placeColumnNumber measures the main font's box, finds that it does not fit, and measures the small one, so two. A number 9 wide needs 14, fits, and is measured once instead of three times. The centring subtraction is unchanged.

The fitting rule itself should exist once. Since placeColumnNumber already has the main font's box when it decides, I move the comparison into fitsLine, which takes the extent across the lines, and FontFor calls it too. FontFor keeps its early return when one of the fonts is missing, and in row mode it still does not touch the clue. The board layout test in the tools also asks FontFor and NumberBoxAt about the same number, so these two must keep agreeing.

The single-clue functions stay, because tests ask for them directly. RowClueX becomes a walk to the requested index, and CluePosition combines it with alongLines for rows or takes the point from placeColumnNumber for columns. NumberBoxAt uses the placed number's own box, so the box it reports belongs to the font and the point of that same placement. It still returns an empty box before reading any lines when no font is known.

Depth needs only the outermost number of each row. At present it calls NumberBoxAt, which measures that number once more on top of the walk, and then FontFor again for the digit width. One walk to index 0 gives the box, the point and the font. The arithmetic for the reach stays the same, and empty lines are still skipped before a walk starts. The process class exposes this value as RowClueDepth, so it must not move by a pixel.

In Draw I keep the order from the grid outwards, because the walk requires it and because strikes are pushed as their clues are reached. Draw still needs a non-const font to set the alignment and colour, so the slot choice stays, but it compares the placed number's font with the main one instead of calling FontFor. The strike receives the same point as the text, which an existing test already checks against CluePosition.

There are a few edge cases to watch. Without a font, RowWalk has to step evenly by the interval and leave the box empty, as RowClueX does now. An empty line must not read a clue: the walk's constructor only asks FontFor in row mode, where no clue is read, and the loops do not run. The block shift still divides by groupSize, and CluePosition already does that today.

A test should pin the outcome rather than the number of calls. I would check that the drawn x of each number in a row mixing one- and two-digit clues equals CluePosition for that index, with and without the small font, and likewise for a column where only the wide number takes the small font. Row Depth for a row with a two-digit outermost clue is worth one more case, since that is where the box and the digit width both matter.

@@ -32,6 +32,136 @@
         return false;
     }
     return true;
+}
+
+// A clue number as it is drawn.
+struct PlacedNumber {
+    // Null when no font is known.
+    const TAV::TC_FONT* font = nullptr;
+    // The rendered glyphs around `at`; empty without a font.
+    ClueBox box;
+    // The point on the screen the font centres the number on.
+    TAV::TS_VECTOR2 at;
+};
+
+// Whether a number reaching `across` pixels across the lines in the main font, which must be
+// known, leaves the gap within its line.
+bool fitsLine(const GG_CLUE_PAINTER& painter, float across) {
+    // For example, with a digit 9 wide the gap is ceil(4.5) = 5. A row digit 14 high fits a
+    // lineStep of 20 (14 + 5 = 19), but at a lineStep of 18 it takes the small font. A column
+    // number 17 wide needs 22 and so takes the small font at 20.
+    return across + NumberGap(*painter.font) <= static_cast<float>(painter.lineStep);
+}
+
+// The screen coordinate of the line's numbers along the lines: y for rows, x for columns.
+float alongLines(const GG_CLUE_PAINTER& painter, int line) {
+    const bool rows = painter.mode == kPainterRows;
+    const float alongFirst = rows ? painter.shiftFirst.y : painter.shiftFirst.x;
+    // Centred on its line, as the cells are, whatever the level's cell size,
+    // so one look serves every level; lines follow the block gaps with one
+    // group shift per started block.
+    const float lineCentre = static_cast<float>(painter.lineStep) * (static_cast<float>(line) + 0.5f);
+    return (rows ? painter.origin.y : painter.origin.x) + lineCentre + alongFirst -
+           static_cast<float>(painter.groupShift * (line / painter.groupSize + 1));
+}
+
+// Places the numbers of one row from the grid outwards. Each number starts where the nearer one
+// left off, so a whole row is laid out in a single pass. For painters of rows only.
+class RowWalk {
+public:
+    RowWalk(const GG_CLUE_PAINTER& painter, int line)
+        : clues_((*painter.lines)[static_cast<size_t>(line)]),
+          // Row numbers all share the digits' height, so one font serves the whole row.
+          font_(painter.FontFor(line, 0)),
+          nearest_(painter.origin.x - painter.shiftFirst.x),
+          y_(alongLines(painter, line)),
+          interval_(painter.interval),
+          last_(static_cast<int>(clues_.size()) - 1),
+          index_(last_) {
+        if (font_ != nullptr) {
+            // The nearest number's near edge stays where a one-digit number's is;
+            // each further number keeps the gap, or the interval's spacing between
+            // one-digit numbers when that is wider.
+            const float digitWidth = DigitWidth(*font_);
+            edge_ = nearest_ + digitWidth * 0.5f;
+            spacing_ = std::max(NumberGap(*font_), static_cast<float>(interval_) - digitWidth);
+        }
+    }
+
+    // The next number outwards; the row must have one left.
+    PlacedNumber next() {
+        const int index = index_--;
+        if (font_ == nullptr) {
+            // Without a font, numbers step out evenly by the interval, and the last one sits at
+            // `nearest_`.
+            return {nullptr, {}, {nearest_ - static_cast<float>(interval_ * (last_ - index)), y_}};
+        }
+        // The number's right glyph edge is set at `edge_`. For example, with nearest 100 and a
+        // digit 8 wide, the edge is 104. A "12" with box -8..8 gives x = 96, the spacing is
+        // max(4, 10 - 8) = 4, and the next edge is 96 - 8 - 4 = 84.
+        const ClueBox box = NumberBox(*font_, clues_[static_cast<size_t>(index)]->length);
+        const float x = edge_ - box.right;
+        edge_ = x + box.left - spacing_;
+        return {font_, box, {x, y_}};
+    }
+
+    // Walks on to the number at `index`, which must not have been passed yet.
+    PlacedNumber placeAt(int index) {
+        while (index_ > index) {
+            next();
+        }
+        return next();
+    }
+
+private:
+    const GG_CLUE_LINE& clues_;
+    const TAV::TC_FONT* font_;
+    float nearest_;
+    float y_;
+    int interval_;
+    int last_;
+    int index_;
+    float edge_ = 0.0f;
+    float spacing_ = 0.0f;
+};
+
+// A column number's place does not depend on the nearer numbers, so it needs no walk.
+PlacedNumber placeColumnNumber(const GG_CLUE_PAINTER& painter, int line, int index) {
+    const GG_CLUE_LINE& clues = (*painter.lines)[static_cast<size_t>(line)];
+    // The last clue sits nearest the grid; earlier ones extend outwards.
+    const int stepsOut = static_cast<int>(clues.size()) - 1 - index;
+    const float across = painter.origin.y - painter.shiftFirst.y - static_cast<float>(painter.interval * stepsOut);
+    PlacedNumber number{painter.font, {}, {alongLines(painter, line), across}};
+    if (painter.font == nullptr) {
+        return number;
+    }
+    const int length = clues[static_cast<size_t>(index)]->length;
+    number.box = NumberBox(*painter.font, length);
+    if (painter.smallFont != nullptr && !fitsLine(painter, number.box.width())) {
+        number.font = painter.smallFont;
+        number.box = NumberBox(*painter.smallFont, length);
+    }
+    // The font centres narrow text on its glyphs' summed widths; subtracting the box's middle
+    // puts the drawn glyphs on the column centre instead.
+    number.at.x -= (number.box.left + number.box.right) * 0.5f;
+    return number;
+}
+
+// Calls `visit` with each clue of the line and its placed number, from the grid outwards.
+template <typename Visit>
+void visitNumbers(const GG_CLUE_PAINTER& painter, int line, Visit visit) {
+    const GG_CLUE_LINE& clues = (*painter.lines)[static_cast<size_t>(line)];
+    const int last = static_cast<int>(clues.size()) - 1;
+    if (painter.mode == kPainterRows) {
+        RowWalk walk(painter, line);
+        for (int index = last; index >= 0; --index) {
+            visit(*clues[static_cast<size_t>(index)], walk.next());
+        }
+        return;
+    }
+    for (int index = last; index >= 0; --index) {
+        visit(*clues[static_cast<size_t>(index)], placeColumnNumber(painter, line, index));
+    }
 }
 
 }  // namespace
@@ -128,70 +258,27 @@
     }
     // Row numbers all share the digits' height; column numbers differ in width.
     const float across = mode == kPainterRows ? DigitHeight(*font) : NumberBox(*font, ClueLength(line, index)).width();
-    // For example, with a digit 9 wide the gap is ceil(4.5) = 5. A row digit 14 high fits a
-    // lineStep of 20 (14 + 5 = 19), but at a lineStep of 18 it takes the small font. A column
-    // number 17 wide needs 22 and so takes the small font at 20.
-    return across + NumberGap(*font) <= static_cast<float>(lineStep) ? font : smallFont;
+    return fitsLine(*this, across) ? font : smallFont;
 }
 
 float GG_CLUE_PAINTER::RowClueX(int line, int index) const {
-    const int count = LineLength(line);
-    const float nearest = origin.x - shiftFirst.x;
+    return RowWalk(*this, line).placeAt(index).at.x;
+}
+
+TAV::TS_VECTOR2 GG_CLUE_PAINTER::CluePosition(int line, int index) const {
+    if (mode == kPainterRows) {
+        return {RowClueX(line, index), alongLines(*this, line)};
+    }
+    return placeColumnNumber(*this, line, index).at;
+}
+
+ClueBox GG_CLUE_PAINTER::NumberBoxAt(int line, int index) const {
     if (font == nullptr) {
-        // Without a font, numbers step out evenly by the interval, and the last one sits at
-        // `nearest`.
-        return nearest - static_cast<float>(interval * (count - 1 - index));
-    }
-    // The nearest number's near edge stays where a one-digit number's is;
-    // each further number keeps the gap, or the interval's spacing between
-    // one-digit numbers when that is wider.
-    float edge = nearest + DigitWidth(*FontFor(line, count - 1)) * 0.5f;
-    float x = nearest;
-    // The walk goes from the last clue outward to `index`, setting each number's right glyph edge
-    // at `edge`. For example, with nearest 100 and a digit 8 wide, edge is 104. A "12" with box
-    // -8..8 gives x = 96, the spacing is max(4, 10 - 8) = 4, and the next edge is 96 - 8 - 4 = 84.
-    for (int k = count - 1; k >= index; --k) {
-        const TAV::TC_FONT& numberFont = *FontFor(line, k);
-        const ClueBox box = NumberBox(numberFont, ClueLength(line, k));
-        x = edge - box.right;
-        const float spacing = std::max(NumberGap(numberFont), static_cast<float>(interval) - DigitWidth(numberFont));
-        edge = x + box.left - spacing;
-    }
-    return x;
-}
-
-TAV::TS_VECTOR2 GG_CLUE_PAINTER::CluePosition(int line, int index) const {
-    const bool rows = mode == kPainterRows;
-    const float alongFirst = rows ? shiftFirst.y : shiftFirst.x;
-    // Centred on its line, as the cells are, whatever the level's cell size,
-    // so one look serves every level; lines follow the block gaps with one
-    // group shift per started block.
-    const float lineCentre = static_cast<float>(lineStep) * (static_cast<float>(line) + 0.5f);
-    const float along = (rows ? origin.y : origin.x) + lineCentre + alongFirst -
-                        static_cast<float>(groupShift * (line / groupSize + 1));
-    if (rows) {
-        return {RowClueX(line, index), along};
-    }
-    // The last clue sits nearest the grid; earlier ones extend outwards.
-    const float across = origin.y - shiftFirst.y - static_cast<float>(interval * (LineLength(line) - 1 - index));
-    // The font centres narrow text on its glyphs' summed widths; the number's
-    // drawn glyphs are centred on the column instead.
-    const TAV::TC_FONT* numberFont = FontFor(line, index);
-    if (numberFont == nullptr) {
-        return {along, across};
-    }
-    const ClueBox box = NumberBox(*numberFont, ClueLength(line, index));
-    // Subtracting the box's middle puts the drawn glyphs, not the font's summed widths, on the
-    // column centre.
-    return {along - (box.left + box.right) * 0.5f, across};
-}
-
-ClueBox GG_CLUE_PAINTER::NumberBoxAt(int line, int index) const {
-    const TAV::TC_FONT* numberFont = FontFor(line, index);
-    if (numberFont == nullptr) {
         return {};
     }
-    return NumberBox(*numberFont, ClueLength(line, index)).movedBy(CluePosition(line, index));
+    const PlacedNumber number = mode == kPainterRows ? RowWalk(*this, line).placeAt(index)
+                                                     : placeColumnNumber(*this, line, index);
+    return number.box.movedBy(number.at);
 }
 
 int GG_CLUE_PAINTER::Depth() const {
@@ -216,8 +303,9 @@
         // The reach runs from the grid corner to the outermost number's left glyph edge, plus the
         // interval less half a digit. For example, an origin of 300, a left edge of 250, an
         // interval of 10 and a digit 8 wide give 56.
-        const float reach = origin.x - NumberBoxAt(line, 0).left;
-        deepest = std::max(deepest, reach + static_cast<float>(interval) - DigitWidth(*FontFor(line, 0)) * 0.5f);
+        const PlacedNumber outermost = RowWalk(*this, line).placeAt(0);
+        const float reach = origin.x - outermost.box.movedBy(outermost.at).left;
+        deepest = std::max(deepest, reach + static_cast<float>(interval) - DigitWidth(*outermost.font) * 0.5f);
     }
     // Rounding up keeps the band from cutting into the outermost glyph.
     return static_cast<int>(std::ceil(deepest));
@@ -234,13 +322,11 @@
     // Only lines that both exist and fall within the configured count are drawn.
     const int count = std::min(lineCount, static_cast<int>(lines->size()));
     for (int line = 0; line < count; ++line) {
-        const GG_CLUE_LINE& clues = (*lines)[static_cast<size_t>(line)];
-        for (int index = static_cast<int>(clues.size()) - 1; index >= 0; --index) {
-            GG_CLUE& clue = *clues[static_cast<size_t>(index)];
-            const TAV::TS_VECTOR2 at = CluePosition(line, index);
-            // A non-const font is needed to set alignment and colour, so the pointer FontFor
-            // returns picks a slot of `fonts`.
-            TAV::TC_FONT& numberFont = FontFor(line, index) == font ? *fonts[0] : *fonts[1];
+        visitNumbers(*this, line, [&](GG_CLUE& clue, const PlacedNumber& number) {
+            const TAV::TS_VECTOR2 at = number.at;
+            // A non-const font is needed to set alignment and colour, so the placed number's font
+            // picks a slot of `fonts`.
+            TAV::TC_FONT& numberFont = number.font == font ? *fonts[0] : *fonts[1];
             numberFont.setAlignment(TAV::kHotSpotCenter);
             numberFont.setColor(clue.struck != 0 ? crossColor : color);
             // Narrow text centred on a point has its top a whole line above
@@ -253,7 +339,7 @@
             if (clue.strikePending != 0) {
                 StartStrike(clue, at);
             }
-        }
+        });
     }
     // Resetting the colour and saved alignment leaves both fonts as they were for other painters.
     for (int which = 1; which >= 0; --which) {
